The header comment gives the codec hard targets: no allocation per message, and encoding and decoding at least 10 times faster than net-snmp. Yet a run that misses them still exits with 0, and the only trace is the text "NOT met" in a ratio line, so a script or CI job cannot rely on the result. Please add a `--check_targets` option that makes the run exit with 1 unless both ratios and our codec's allocation counts were measured and meet the targets, and that names each miss on stderr. Without the option, output and exit status stay as they are.

The comment at the top says that our codec must not allocate per message and must encode and decode at least 10 times faster than net-snmp. The program treats this as information only. `Finalize` formats the ratio and prints "met" or "NOT met" beside it, and `main` then ends with `return 0` whatever that text said. To act on the result, a script has to search the printed line for a phrase, and the exit status gives it no help.

The allocation target is in a weaker position still. `ReportRuns` stores only `run.GetAdjustedCPUTime()` in the slot it picks, and `Pair` has room for two times and nothing else. The counter for allocations is probably set by the benchmark functions under the name `allocs_per_op` and shown as a column by the display reporter. The reporter class itself neither keeps it nor compares it with zero, so an encoder that starts to allocate is noticed only by someone who reads that column.

An example shows the gap. Suppose encoding takes 50 ns in our codec and 400 ns in net-snmp. The ratio is 8.0, the line ends in "NOT met", and the process exits with 0. Under `--check_targets` the same line is printed, stderr also gets "encode ratio target not met", and the exit status is 1. Now suppose net-snmp takes 600 ns, so the ratio is 12.0, but our encoder makes one allocation in every second message. Today that run says "met" and exits with 0. With the option it prints "encode allocates 0.5 times per message" and exits with 1.

I make this an option and not the default. Timings on a loaded machine or in an unoptimised build can miss a factor of 10 without anything being wrong in the codec, and people also run the benchmark just to look at numbers. Anyone who starts it without the option should keep the exit status they get now. The condition on the final return therefore looks at `checkTargets` first, and `TargetsMet` is not even called when the option is absent, so its messages do not appear either.

The verdict belongs in `RatioReporter`, because that class already holds the times of both libraries. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and `ShutdownNetSnmp`, and the latter probably cleans up after the library. A public `TargetsMet` that `main` asks once everything is shut down avoids this. It reads only the stored numbers and does not touch `inner_`, so it does not matter what the shutdown does to the display reporter.

A target that was not measured has to count as missed. A filter that selects only `BM_DecodeOurs` leaves the other times at 0, and a build without net-snmp can never fill the `theirs` side. If such a run passed, a mistyped filter in a script would turn the check into one that always succeeds. The same holds for allocations: `ourAllocs` starts at -1, so a counter that never arrives is distinct from a counted 0. The messages keep the two cases apart, with "not measured" and "not counted" against an actual miss.

Repetitions need some care. For times, the present rule stays: the first iteration run fills the slot and the mean replaces it. For allocations I keep the largest value seen, because the target is zero and one bad repetition is already a violation. The mean can never exceed that maximum, so it does no harm when it arrives later. If only aggregates are reported, the mean is above zero exactly when some repetition was, so the check still holds. Only the two `ours` slots are considered, since net-snmp is free to allocate.

The factor 10 now has two users, the printed line and the check, so I give it one name, `kTargetRatio`. The line formats it with `%.0f`, which yields "10", so its text does not change. The check uses the same `>=` comparison as the line, so the two cannot disagree at exactly 10.0. The miss message leaves out the ratio, because a value such as 9.96 would be rounded to 10.0 and read as a contradiction.

The option also has to get past the argument handling. `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything is there, so an option of our own would be rejected. `TakeCheckTargets` therefore runs between those two calls, moves the other arguments down, and shortens `argc` only when the option was present. A mistyped option stays in the array and is still reported as before.

A test of this should pin down the exit status in four situations: a miss without the option gives 0, a miss with it gives 1, a complete run that meets everything gives 0 with it, and a run filtered to one benchmark gives 1 with it. The filtered case is the easiest to automate because it does not depend on timing. The header comment needs a sentence about the option, since that is where someone who opens the source first reads about the targets.

@@ -2,6 +2,8 @@
 // answer to it, encoded and decoded by our BER codec and, beside it, by
 // net-snmp's library. Our codec must not allocate per message and must encode
 // and decode at least 10 times faster than net-snmp; the run prints both ratios.
+// With --check_targets it exits with 1 unless all of these targets were measured
+// and met, and names each miss on stderr.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -458,6 +460,13 @@
                      : name == "BM_EncodeNetSnmp" ? &encode_.theirs
                                                   : nullptr;
       if (slot && (mean || !(*slot > 0))) *slot = run.GetAdjustedCPUTime();
+      // Of several repetitions the worst count stands: the target is none at all.
+      Pair* ours = slot == &decode_.ours   ? &decode_
+                   : slot == &encode_.ours ? &encode_
+                                           : nullptr;
+      const auto allocs = run.counters.find("allocs_per_op");
+      if (ours && allocs != run.counters.end() && allocs->second.value > ours->ourAllocs)
+        ours->ourAllocs = allocs->second.value;
     }
     inner_->ReportRuns(runs);
   }
@@ -472,26 +481,68 @@
       const double ratio = pair.theirs / pair.ours;
       char line[160];
       std::snprintf(line, sizeof line,
-                    "%s ratio (net-snmp / ours, CPU ns per message): %.1f  [%.1f / %.1f; target >= 10: %s]\n",
-                    what, ratio, pair.theirs, pair.ours, ratio >= 10.0 ? "met" : "NOT met");
+                    "%s ratio (net-snmp / ours, CPU ns per message): %.1f  [%.1f / %.1f; target >= %.0f: %s]\n",
+                    what, ratio, pair.theirs, pair.ours, kTargetRatio,
+                    ratio >= kTargetRatio ? "met" : "NOT met");
       out << line;
     }
     out << std::flush;
   }
 
+  // Whether every target was measured and met; names each miss on stderr.
+  bool TargetsMet() const {
+    const bool encodeMet = PairMet("encode", encode_);
+    const bool decodeMet = PairMet("decode", decode_);
+    return encodeMet && decodeMet;
+  }
+
  private:
+  static constexpr double kTargetRatio = 10.0;
+
   struct Pair {
     double ours = 0;
     double theirs = 0;
+    double ourAllocs = -1;  // per message; below 0 until counted
   };
+
+  // A target that was not measured (filtered out, not built in) is not met.
+  static bool PairMet(const char* what, const Pair& pair) {
+    const bool timed = pair.ours > 0 && pair.theirs > 0;
+    const bool fast = timed && pair.theirs / pair.ours >= kTargetRatio;
+    if (!fast) std::fprintf(stderr, "%s ratio %s\n", what, timed ? "target not met" : "not measured");
+    if (pair.ourAllocs < 0) {
+      std::fprintf(stderr, "%s allocations not counted\n", what);
+    } else if (pair.ourAllocs > 0) {
+      std::fprintf(stderr, "%s allocates %g times per message\n", what, pair.ourAllocs);
+    }
+    return fast && pair.ourAllocs == 0;
+  }
+
   benchmark::BenchmarkReporter* inner_;
   Pair encode_, decode_;
 };
 
+// Takes --check_targets out of the arguments, so that the library does not
+// report it as unrecognized; true when it was given.
+bool TakeCheckTargets(int* argc, char** argv) {
+  int kept = 1;
+  bool given = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (given) *argc = kept;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargets(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::vector<uint8_t> answer = BuildAnswer();
@@ -520,5 +571,5 @@
 #if DRAVENIX_BENCH_NETSNMP
   ShutdownNetSnmp();
 #endif
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
